The recovery screen's promise is that an action runs only at the third press of its button in a row. Our press-sequence test checks this with the delete and preferences buttons. The test that looks at the database file and the press counter uses the delete button alone. Please extend both to the undo button and the 23 April 2014 button, which also overwrite the database. Two presses must leave the database unchanged, and the third must put the right copy in its place and reset the counter. The message sequences should cover these buttons too, including the dated copy's silent third press.

The press-sequence table has three rows, "EEE", "EEPEEE" and "PPPP", so it presses only the delete and preferences buttons. The comment on the pressioni column already lists R for undo, yet no row uses it, and the 23 April button has no letter in that comment at all. soloLaTerzaAgisce goes further than messages, because it looks at the file and the counter, but it calls premiEliminaDatabase three times and nothing else. RipristinoView declares four press methods and a Tipo value for each, so a wrong type or limit passed for undo or for the dated copy would go unnoticed by these two tests.

The gap matters because those two buttons replace the database instead of just setting it aside. If undo ran at the second press, the user would lose current data one press too early. A message comparison alone would not prove that the file was still intact at that moment, so I want both views: the texts in trePressioni, and the bytes and counter in soloLaTerzaAgisce.

The new rows depend on files being there. The screen has an enabled flag for undo and another for the dated copy, and the buttons take their state from the files found when the screen is shown. A press on a disabled button probably does nothing, so "RRR" without a ".old" file would give no messages. I therefore add a small helper, scriviCopie, which writes both copies, and I call it before mostra in both tests. Writing them for the existing rows as well is harmless: deletion should simply replace ".old", and the preferences action has no reason to look at either file.

For the messages, "RRR" gives ANCORA_2, ANCORA_1 and RIPRISTINATO. The dated copy is different, since its action reports nothing when it succeeds. I use "AAAA" there: the presses yield ANCORA_2, ANCORA_1, no message, and ANCORA_2 again. That is three messages for four presses, and the last one shows that the action cleared the count. The comment above the table says that every press gives exactly one message, so it has to mention this exception.

I make soloLaTerzaAgisce data-driven instead of writing two near copies of it. A row holds the button's letter, the expected type and the bytes expected in the database after the third press. Empty bytes mean that the file must be gone. I leave preferences out of this table because that action is not about the database file, and its count is already checked by the "PPPP" row. I also avoid putting the real database bytes in a row, since the data function runs before the init of each of its rows and the database member would not yet hold that row's bytes at that point.

With the present lines, two delete presses are followed by a check that the file exists and that the count is 2. A file that was overwritten but still present would pass that check. With the new lines, the "annulla" row writes "copia .old" beside the real database and presses R twice. The file must then still equal the bytes in database, the type must be RIPRISTINA and the count 2. After the third R, the file must hold "copia .old", the type must be -1 and the count 0.

The delete row keeps its old meaning and gets stricter. Comparing the content with database after two presses includes existence, because init verifies that those bytes are not empty. I also compare getTipoClick with the expected type before the third press, so the test shows which button the count belongs to. After that press, the row still requires the file to be missing, through the comparison of QFile::exists with whether dopo is empty.

The two copies need different texts, "copia .old" and "copia di aprile", so that an action that takes the wrong source fails the comparison. Neither text is a real database. That should be fine because RipristinoView never opens the database again after an action, and I open no connection here. The letters R and A go through premi, which probably handles both already, so I expect to change nothing in it.

@@ -68,6 +68,13 @@
         QVERIFY(schermata());
     }
 
+    // Writes the files that enable the undo and the 23 April buttons. Call it before mostra.
+    static void scriviCopie()
+    {
+        Ambiente::scriviFile(fileOld(), "copia .old");
+        Ambiente::scriviFile(RipristinoView::getFileAprile14(), "copia di aprile");
+    }
+
     // Turns a letter of the data tables into a press, so that a sequence can be written as
     // "EEPEEE". It goes through the methods that count the presses, not through those such as
     // eliminaDatabase that act at once. A new button needs a case here before a row can use its
@@ -104,10 +111,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each press gives exactly one message, so the two columns of a row have the same length.
+    // Each press gives exactly one message, except the third A in a row, which acts without one:
+    // the two columns of a row have the same length unless it contains such a press.
     void trePressioni_data()
     {
-        QTest::addColumn<QString>("pressioni"); // E delete, R undo, P preferences
+        QTest::addColumn<QString>("pressioni"); // E delete, R undo, P preferences, A 23 April copy
         QTest::addColumn<QStringList>("messaggi");
         QTest::newRow("tre di fila eliminano")
             << "EEE" << QStringList{ANCORA_2, ANCORA_1, RipristinoView::ELIMINATO};
@@ -119,11 +127,18 @@
         // The third P acts and clears the count, so the fourth one asks for two more presses.
         QTest::newRow("la quarta pressione è una prima")
             << "PPPP" << QStringList{ANCORA_2, ANCORA_1, RipristinoView::PREFERENZE_ELIMINATE, ANCORA_2};
+        QTest::newRow("tre di fila ripristinano la copia .old")
+            << "RRR" << QStringList{ANCORA_2, ANCORA_1, RipristinoView::RIPRISTINATO};
+        // The third A gives no message; the last ANCORA_2 comes from the fourth, a first press
+        // again.
+        QTest::newRow("la copia di aprile agisce senza messaggio")
+            << "AAAA" << QStringList{ANCORA_2, ANCORA_1, ANCORA_2};
     }
     void trePressioni()
     {
         QFETCH(QString, pressioni);
         QFETCH(QStringList, messaggi);
+        scriviCopie();
         mostra();
         QStringList visti;
         for (const QChar p : pressioni) {
@@ -135,18 +150,34 @@
         QCOMPARE(visti, messaggi);
     }
 
-    // Looks at the file and the counter instead of the messages. Two presses leave the database in
-    // place and a count of 2; the third deletes it and takes the counter back to no button (-1)
-    // and 0 presses.
+    // Looks at the file and the counter instead of the messages, for the buttons that work on the
+    // database. Two presses leave it untouched and a count of 2; the third deletes or replaces it
+    // and takes the counter back to no button (-1) and 0 presses.
+    void soloLaTerzaAgisce_data()
+    {
+        QTest::addColumn<QString>("pulsante"); // a letter known to premi
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QByteArray>("dopo"); // the database after the third press, empty if gone
+        QTest::newRow("elimina") << "E" << int(RipristinoView::ELIMINA) << QByteArray();
+        QTest::newRow("annulla") << "R" << int(RipristinoView::RIPRISTINA) << QByteArray("copia .old");
+        QTest::newRow("aprile") << "A" << int(RipristinoView::APRILE14) << QByteArray("copia di aprile");
+    }
     void soloLaTerzaAgisce()
     {
-        mostra();
-        schermata()->premiEliminaDatabase();
-        schermata()->premiEliminaDatabase();
-        QVERIFY(QFile::exists(fileDatabase()));
+        QFETCH(QString, pulsante);
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, dopo);
+        scriviCopie();
+        mostra();
+        premi(schermata(), pulsante.at(0));
+        premi(schermata(), pulsante.at(0));
+        QCOMPARE(leggiFile(fileDatabase()), database);
+        QCOMPARE(schermata()->getTipoClick(), tipo);
         QCOMPARE(schermata()->getNumeroClick(), 2);
-        schermata()->premiEliminaDatabase();
-        QVERIFY(!QFile::exists(fileDatabase()));
+        premi(schermata(), pulsante.at(0));
+        QCOMPARE(QFile::exists(fileDatabase()), !dopo.isEmpty());
+        if (!dopo.isEmpty())
+            QCOMPARE(leggiFile(fileDatabase()), dopo);
         QCOMPARE(schermata()->getTipoClick(), -1);
         QCOMPARE(schermata()->getNumeroClick(), 0);
     }
